Reading and writing a journal record repeats the same steps at every use. Texts and flags are read by their key, but numbers and dynamic values need a nested member lookup each time. In the window before a segment, texts, alignments, checks, lists and values each have their own open, loop and close when written, and their own walk and append when read, so the rules that differ between them are hard to see. Remove this duplication so that each rule stands out. The journal's lines and what is read from them must stay exactly as they are.

The reading helpers are uneven today. `flag_of` takes an object and a key, and text fields such as `c.uo_text` are read as `text_of(uo, "text")`. A number or a dynamic value has no such form, so the code writes `number_of(member(uo, "value"))` or `value_of(member(sums, "sum_ng_before"))`. The nested call says nothing that the key does not already say, and it makes neighbouring lines of the same reader look different for no reason.

The larger repetition is in the window before the segment. `write_before` opens an object, loops over a vector of named entries and closes the object again, and it does this separately for `texts`, `alignments`, `checks`, `lists` and `values`. What differs is the rule inside the loop: an empty text is left out, an empty list is left out, and a value is written as a text or as a number, or left out when it was never set. Those rules are what a maintainer needs to check, and they sit between lines that are nearly identical.

`before_of` mirrors this on the reading side. `for_each_member` already shares the walk over an object's members, but every callback still takes the name, tests the type and calls `emplace_back` on its own vector. The shared helper therefore stops one step too early. The part that belongs to each kind of entry is only the question of what value this JSON holds, if any.

I start with the small step: `number_of` and `value_of` each get an overload that takes an object and a key and forwards to the existing one-argument form through `member`. The one-argument forms stay, because elements of an array and members met during a walk have no key to look up. Nothing about leniency changes, since a missing or mistyped member still goes through the same `member` call and the same type test.

For writing I add `write_named`, which takes the output, the key, the vector of named entries and a callable that writes one entry. It opens the object, calls the callable for each name and value in order, and closes the object. The callable may write nothing, and that is how the omissions for empty texts, empty lists and unset values are expressed. The object is still opened and closed when no entry is written, so a part without entries remains an empty object in the line.

For reading, `read_named` replaces `for_each_member`. It looks the part up by key, returns when it is no object, and asks a callable for a `std::optional` of the entry type. An entry with a value is appended under its name, and an entry without one is passed over. The entry type is deduced from the vector, so each callable has to return an optional that converts to the type its own vector holds, and mixing up the vectors of alignments and checks, for example, does not compile.

I considered one description of the fields that both the writer and the reader would follow. It does not fit well here. The writer puts a `reset` flag in front of the sums that the surrounding reader lines do not read back, and `write_before` chooses between `listed` and `lists` while `before_of` accepts either. A shared description would need exceptions for such cases, and they would be harder to follow than two short functions. Keeping the rule of each part as a small lambda at its use is the smaller and clearer step.

I also considered a general scope helper that closes every object automatically. That would touch every part of the calculation for little gain, because those parts are fixed lists of fields with no loop around them. The repeated loop is the actual duplication, so I leave `out.open` and `out.close` in place elsewhere, including around `listed` and around the whole `before` object.

Here is a writing example. With `texts` holding `Text1` as "0.2" and `Text2` as an empty text, the present loop writes `"texts":{"Text1":"0.2"}`. The new lambda receives the same two pairs in the same order, skips the second for the same `text.empty()` test, and gives the same bytes. In `values`, an empty text is still written as `""`, because that branch tests `is_text()` and not emptiness. This distinction matters, since a variable holding an empty text is not the same as one never set.

Here is a reading example. Given `"checks":{"Check1":2,"Check2":true}`, the present code turns 2 into 1 and ignores `true`, because `number_of` finds no number there. The new callable returns 1 for the first and `std::nullopt` for the second, so `w.checks` again holds just `Check1` with 1. A check written as 0 gives an optional that holds 0, which counts as present, so it is still kept. The test in `read_named` is on the optional and not on the number inside it.

Two readers deserve care. A list member that is not an array is kept today as an entry with no lines, so its callable always returns a `ListItems` and never `std::nullopt`. For alignments the explicit `IsString` test goes away, because `text_of` gives an empty text for anything that is not a string and none of the known names "left", "right" and "center" is empty. Those names are also distinct, so returning at the first match gives the same entry as running the loop to its end.

In `record_of` the running loss is looked up twice, once to test that it is a number and once to take it. I read it once into an optional, use that in the same condition and assign it afterwards. A loss of `"running":12.5` gives 12.5 as before, and `"running":"12.5"` still makes the whole line no record, because a text is not a number. The window before is likewise bound once and tested once, and a record whose `before` is missing or is no object still has none.

Callers should notice nothing. Undo reads a record back through `record_in`, and the report module appends what `line_of` writes, so both the bytes written and the leniency in reading have to hold. The callables run immediately and are not stored, so capturing `out` by reference is safe, and the entry names are copied into the vector as strings before the JSON document goes away.

The journal tests already write a record, read it back and compare the line byte for byte, which covers the shape of the output. If I pin down more, I would choose the boundaries between the rules: an empty text in `texts` against one in `values`, a check of 0, a check that is no number, an unknown alignment name, and a list that is not an array. These are the cases where a shared helper could blur a distinction that the separate loops made by hand.

@@ -146,6 +146,7 @@
   if (j.IsNumber()) return j.GetDouble();
   return std::nullopt;
 }
+std::optional<double> number_of(const Json& j, const char* key) { return number_of(member(j, key)); }
 
 bool flag_of(const Json& j, const char* key) {
   const Json& m = member(j, key);
@@ -157,13 +158,18 @@
   if (j.IsString()) return text_of(j);
   return {};
 }
-
-// Calls `each` with the name and the value of every member of an object.
-template <typename Each>
-void for_each_member(const Json& j, Each each) {
-  if (!j.IsObject()) return;
-  for (const auto& m : j.GetObject())
-    each(std::string_view(m.name.GetString(), m.name.GetStringLength()), m.value);
+Value value_of(const Json& j, const char* key) { return value_of(member(j, key)); }
+
+// Appends to `named` each member of the object under the key, by its name
+// and as `read` makes it of its JSON; one that `read` gives nothing for is
+// passed over.
+template <typename T, typename Read>
+void read_named(const Json& j, const char* key, std::vector<std::pair<std::string, T>>& named, Read read) {
+  const Json& part = member(j, key);
+  if (!part.IsObject()) return;
+  for (const auto& m : part.GetObject()) {
+    if (std::optional<T> value = read(m.value)) named.emplace_back(text_of(m.name), std::move(*value));
+  }
 }
 
 void write_calculation(Out& out, const Calculation& c) {
@@ -235,28 +241,28 @@
   c.k = text_of(parameters, "k");
   c.alpha = text_of(parameters, "alpha");
   const Json& uo = member(j, "uo");
-  c.uo = number_of(member(uo, "value"));
+  c.uo = number_of(uo, "value");
   c.uo_text = text_of(uo, "text");
   c.alpha_c = text_of(uo, "alpha_c");
   c.alpha_c_typed = flag_of(uo, "alpha_c_typed");
-  c.share = number_of(member(uo, "share"));
+  c.share = number_of(uo, "share");
   const Json& mean = member(j, "mean");
-  c.mean_uo = number_of(member(mean, "value"));
+  c.mean_uo = number_of(mean, "value");
   c.mean_uo_text = text_of(mean, "text");
   c.mean_alpha_c = text_of(mean, "alpha_c");
   const Json& sums = member(j, "sums");
-  c.sum_ng_before = value_of(member(sums, "sum_ng_before"));
-  c.sum_shares_before = value_of(member(sums, "sum_shares_before"));
+  c.sum_ng_before = value_of(sums, "sum_ng_before");
+  c.sum_shares_before = value_of(sums, "sum_shares_before");
   c.sum_ng = text_of(sums, "sum_ng");
   c.sum_shares = text_of(sums, "sum_shares");
   const Json& flow = member(j, "flow");
-  c.u = number_of(member(flow, "u"));
+  c.u = number_of(flow, "u");
   c.flush_valve = flag_of(flow, "flush_valve");
-  c.flow = number_of(member(flow, "value"));
+  c.flow = number_of(flow, "value");
   c.flow_text = text_of(flow, "text");
   const Json& pipe = member(j, "pipe");
   c.material = text_of(pipe, "material");
-  c.coef_i = number_of(member(pipe, "coef_i")).value_or(0);
+  c.coef_i = number_of(pipe, "coef_i").value_or(0);
   const Json& inner = member(pipe, "inner");
   for (rapidjson::SizeType k = 0; k < c.inner.size() && inner.IsArray() && k < inner.Size(); ++k)
     c.inner[k] = number_of(inner[k]).value_or(0);
@@ -266,75 +272,82 @@
   return c;
 }
 
+// Writes named entries as an object under the key: `write` writes one entry
+// by its name, or nothing to leave it out.
+template <typename T, typename Write>
+void write_named(Out& out, std::string_view key, const std::vector<std::pair<std::string, T>>& named,
+                 Write write) {
+  out.open(key);
+  for (const auto& [name, value] : named) write(name, value);
+  out.close();
+}
+
 // The window before the segment, for undoing it: what it held, a text
 // left out being empty and a variable left out never set; a variable that
 // holds an empty text is written as "", and every number to its last bit.
 void write_before(Out& out, const WindowBefore& before) {
   out.open("before");
-  out.open("texts");
-  for (const auto& [name, text] : before.texts) {
+  write_named(out, "texts", before.texts, [&](std::string_view name, const std::string& text) {
     if (!text.empty()) out.text(name, text);
-  }
-  out.close();
-  out.open("alignments");
-  for (const auto& [name, align] : before.alignments) out.text(name, alignment_name(align));
-  out.close();
-  out.open("checks");
-  for (const auto& [name, value] : before.checks) out.number(name, value);
-  out.close();
+  });
+  write_named(out, "alignments", before.alignments,
+              [&](std::string_view name, Align align) { out.text(name, alignment_name(align)); });
+  write_named(out, "checks", before.checks,
+              [&](std::string_view name, int value) { out.number(name, value); });
   if (before.listed) {
     out.open("listed");
     out.number("flow", before.listed->flow);
     out.text("material", before.listed->material);
     out.close();
   } else {
-    out.open("lists");
-    for (const auto& [name, items] : before.lists) {
+    write_named(out, "lists", before.lists, [&](std::string_view name, const ListItems& items) {
       if (!items.empty()) out.texts(name, items.lines());
-    }
-    out.close();
-  }
-  out.open("values");
-  for (const auto& [name, v] : before.values) {
+    });
+  }
+  write_named(out, "values", before.values, [&](std::string_view name, const Value& v) {
     if (v.is_text()) {
       out.text(name, v.text());
     } else if (!v.is_empty()) {
       out.number(name, v.number(""));
     }
-  }
-  out.close();
+  });
   out.text("material", before.material);
   out.close();
 }
 
 WindowBefore before_of(const Json& before) {
   WindowBefore w;
-  for_each_member(member(before, "texts"), [&](std::string_view name, const Json& j) {
-    if (j.IsString()) w.texts.emplace_back(name, text_of(j));
-  });
-  for_each_member(member(before, "alignments"), [&](std::string_view name, const Json& j) {
+  read_named(before, "texts", w.texts, [](const Json& j) -> std::optional<std::string> {
+    if (!j.IsString()) return std::nullopt;
+    return text_of(j);
+  });
+  read_named(before, "alignments", w.alignments, [](const Json& j) -> std::optional<Align> {
     for (const auto& [align, align_name] : alignment_names) {
-      if (j.IsString() && text_of(j) == align_name) w.alignments.emplace_back(name, align);
-    }
-  });
-  for_each_member(member(before, "checks"), [&](std::string_view name, const Json& j) {
-    if (const std::optional<double> value = number_of(j)) w.checks.emplace_back(name, *value != 0 ? 1 : 0);
+      if (text_of(j) == align_name) return align;
+    }
+    return std::nullopt;
+  });
+  read_named(before, "checks", w.checks, [](const Json& j) -> std::optional<int> {
+    const std::optional<double> value = number_of(j);
+    if (!value) return std::nullopt;
+    return *value != 0 ? 1 : 0;
   });
   const Json& listed = member(before, "listed");
-  if (const std::optional<double> flow = number_of(member(listed, "flow"))) {
+  if (const std::optional<double> flow = number_of(listed, "flow")) {
     w.listed = {.flow = *flow, .material = text_of(listed, "material")};
   }
-  for_each_member(member(before, "lists"), [&](std::string_view name, const Json& j) {
+  read_named(before, "lists", w.lists, [](const Json& j) -> std::optional<ListItems> {
     std::vector<std::string> lines;
     if (j.IsArray()) {
       for (const Json& item : j.GetArray()) lines.push_back(text_of(item));
     }
     ListItems items;
     items.assign(std::move(lines));
-    w.lists.emplace_back(name, std::move(items));
-  });
-  for_each_member(member(before, "values"), [&](std::string_view name, const Json& j) {
-    if (j.IsNumber() || j.IsString()) w.values.emplace_back(name, value_of(j));
+    return items;
+  });
+  read_named(before, "values", w.values, [](const Json& j) -> std::optional<Value> {
+    if (!j.IsNumber() && !j.IsString()) return std::nullopt;
+    return value_of(j);
   });
   w.material = text_of(before, "material");
   return w;
@@ -345,18 +358,19 @@
 std::optional<SegmentRecord> record_of(const Json& j) {
   const Json& loss = member(j, "loss");
   const std::optional<Command> command = command_named(text_of(j, "command"));
-  if (!command || !member(j, "line").IsString() || !member(loss, "running").IsNumber()) return std::nullopt;
+  const std::optional<double> running = number_of(loss, "running");
+  if (!command || !member(j, "line").IsString() || !running) return std::nullopt;
   SegmentRecord r;
   r.command = *command;
   if (r.command != Command::Repeat) r.calculation = calculation_of(j);
   r.label = text_of(j, "label");
   r.line = text_of(j, "line");
   r.length = text_of(loss, "length");
-  r.running_before = value_of(member(loss, "running_before"));
-  r.loss = number_of(member(loss, "segment")).value_or(0);
-  r.running = member(loss, "running").GetDouble();
+  r.running_before = value_of(loss, "running_before");
+  r.loss = number_of(loss, "segment").value_or(0);
+  r.running = *running;
   r.local_loss_coefficient = text_of(loss, "local_coefficient");
-  if (member(j, "before").IsObject()) r.before = before_of(member(j, "before"));
+  if (const Json& before = member(j, "before"); before.IsObject()) r.before = before_of(before);
   return r;
 }
 
